Several chat view checks that something does not happen would pass, or hang, if it did. Requests that should never reach the service are counted before a late one could arrive. The Ctrl+A check passes even with the whole text selected. The ending-chat check waits forever if the library does not wait for the send. A resent line is not noticed, and unwanted closing of the chat is not tried. Make each of these failures show up as a failed check in bounded time. Nothing that is checked today should be lost, and only the tests change.

The weakness is shared by several tests: they claim that something does not happen, but the check behind the claim can also succeed when it does happen. Such a check looks like protection and gives none, so I treat these places as one problem. The production code stays as it is; only what the tests can detect changes.

The clearest case is the notice about a refused line. The test asserts that requestsTo(kSendPath) has size 3 and calls that proof that the notice itself is not sent. A request reaches the service asynchronously, which is why the tests need PumpUntil to wait for requests. If the notice were sent by mistake, its request could still be on the way when the count is read. The count would be 3 and the test would pass.

The mute test has the same race. It calls UpdateMuteState(true) twice, runs until idle and counts the requests on kStatePath, expecting 2. Running until idle dispatches what is ready on this thread, but it says nothing about a request that another thread is carrying. The comment also says "either way", yet only a notice of true is tried.

A longer sleep before each count would narrow the race, but it would slow every run and still depend on the machine's speed. A better answer is to send something that is wanted after the moment in question and wait for that. If requests keep their order, an unwanted one must stand in front of the wanted one, so the whole sequence can be compared. A sequence is also stricter than a count, because it fixes what was sent as well as how much.

For chat lines the order is a property the tests already rely on: a line waits until the line before it is answered. I therefore want a helper, SentUpTo, that posts a final line through PostSendText, waits until that text is the last one the service has, and returns all the texts. PostSendText with its default message id names no shown line, so the final line should add nothing to the view. The wait ends after 20000 ms at the latest, and an incomplete list then fails the comparison.

In the refusal test the expected list becomes "hi 你好", "slow", "second" and "after the notice". Suppose the notice text were sent as well. Today the size can still read 3 and the check passes. With the list, the notice text stands between "second" and "after the notice", and the comparison fails. The size check is then redundant, because the list fixes both the number of lines and their texts.

One check in that test cannot use a final line. While the reply to "slow" is held, "second" must stay back, and any further line would be held back with it. Here a bounded period of observation is the only honest tool, so I pump for up to 500 ms and expect that no third request appears. This cannot fail wrongly on a slow machine, because correct code never sends that request while the gate is closed. The existing size check stays after it.

For the mute state I use the click as the final request. Each round applies a notice twice, hands over the same notice once more as the chat library would, and then clicks the box twice. With notices of true, the clicks must tell the service "close" and then "open"; with notices of false, "open" and then "close". This leaves the state right for the next round: the first round starts from false and ends at true, which is what the second round needs.

With values: after the first two clicks the service has "open" and "close". If a notice of true wrongly sent "open", today's count may still read 2. In the new first round the expected list is "open", "close", "close", "open", while the stray request makes the service's list start with "open", "close", "open". The comparison fails at the third element. It relies on state requests keeping their order, which the existing checks of told[0] and told[1] already assume.

The keyboard case has a different cause. The test presses Escape and Ctrl+A and then expects the text to be "keep". Selecting text does not alter it, so this holds whether or not Ctrl+A was eaten. Typing one more letter exposes the selection: with nothing selected the box holds "keeps", and with everything selected the letter replaces the text and leaves "s". I prefer this to sending a cut, because it needs no clipboard. The same test can end with SentUpTo, so that a rejected line that was sent, or an accepted line that was sent twice, also shows.

The test of a send under way is the one that can hang. Its releaser thread loops until the log holds one of two texts, and only then sets the gate. If the chat library stopped without waiting for the send, which is exactly the fault the test exists for, those texts might never be written and releaser.join() would never return. I give the loop a 20 second limit, always open the gate afterwards, and record whether a text was seen. The main thread reads that flag only after join, so a plain bool is enough.

That test also restarts the chat and sends "next", then looks only at ids, states and the number of failure notices. If the restart sent "last words" a second time, that request would probably take the second place and settle as sent, and the checks would hold. Comparing the list "last words", "next", "the end" rules that out.

The notices to be ignored that come through the bridge are checked only while the state is off. There the test shows that a foreign "open" is ignored, as is our own notice told back. Nothing shows that a "close" from the same sources is ignored while the state is on. I add that direction: "1000" opens for u5, a viewer's close and our own close must leave the state true, and the close for u5 must set it to false. The state is false again before the existing check that follows, so that check keeps its meaning.

What remains to be confirmed is small. The final line after a refusal must go out normally, which I expect because a refusal is an answer and ends the wait. Replies to final lines may still be arriving when a test ends, and the fixture probably handles that already, since the mute test does not wait for its replies either. No new include is needed, because the file's includes already cover everything the new checks call.

@@ -59,6 +59,23 @@
   return got;
 }
 
+// The texts of all the lines the service got, in order, up to `last`, a line
+// sent now (and not shown). Lines go one at a time in the order written, so
+// one that should not have gone stands before it, however late it comes.
+std::vector<std::string> SentUpTo(testsupport::FakeService& svc, CQNChatView& view,
+                                  const char* last) {
+  view.PostSendText(winbase::Utf8ToWide(last), "");
+  std::vector<std::string> texts;
+  test::PumpUntil(
+      [&] {
+        texts.clear();
+        for (auto& r : svc.requestsTo(kSendPath)) texts.push_back(r.params["text"]);
+        return !texts.empty() && texts.back() == last;
+      },
+      20000);
+  return texts;
+}
+
 bool Has(const std::wstring& shown, const char* text) {
   return shown.find(winbase::Utf8ToWide(text)) != std::wstring::npos;
 }
@@ -119,6 +136,18 @@
   EXPECT_TRUE(view_.GetMuteState());
   Receive("1000", "m8", "x", R"({"action":"close","uid":"u5"})", MESSAGE_TYPE_GROUPCHAT);
   EXPECT_FALSE(view_.GetMuteState());
+  // Once opened, neither a viewer's close nor our own, told back, changes
+  // the state; the service's for another user does.
+  const std::string ownClose =
+      std::string(R"({"action":"close","uid":")") + COstrel::getUid() + "\"}";
+  Receive("1000", "n1", "x", R"({"action":"open","uid":"u5"})", MESSAGE_TYPE_GROUPCHAT);
+  EXPECT_TRUE(view_.GetMuteState());
+  Receive("u9", "n2", "x", R"({"action":"close","uid":"u9"})", MESSAGE_TYPE_GROUPCHAT);
+  EXPECT_TRUE(view_.GetMuteState());
+  Receive("1000", "n3", "x", ownClose, MESSAGE_TYPE_GROUPCHAT);
+  EXPECT_TRUE(view_.GetMuteState());
+  Receive("1000", "n4", "x", R"({"action":"close","uid":"u5"})", MESSAGE_TYPE_GROUPCHAT);
+  EXPECT_FALSE(view_.GetMuteState());
   // Ours, as the service tells everybody: nothing changes.
   Receive("1000", "m9", "x", std::string(R"({"action":"open","uid":")") + COstrel::getUid() + "\"}",
           MESSAGE_TYPE_GROUPCHAT);
@@ -162,6 +191,8 @@
   test::Type(L"second");
   test::Key(VK_RETURN);
   ASSERT_TRUE(test::PumpUntil([&] { return Lines() == 3; }, 20000)) << Lines();
+  // A line that did not wait is given the time to come.
+  EXPECT_FALSE(test::PumpUntil([&] { return svc_.requestsTo(kSendPath).size() > 2; }, 500));
   EXPECT_EQ(svc_.requestsTo(kSendPath).size(), 2u);
   gate.set_value();
   sent = WaitFor(svc_, kSendPath, 3);
@@ -174,8 +205,10 @@
   test::RunUntilIdle();
   EXPECT_EQ(Lines(), 4);
   EXPECT_EQ(RowStatus(sent[2].params["id"]), MESSAGE_STATUS_SEND_FAILED);
-  // The notice itself is not sent.
-  EXPECT_EQ(svc_.requestsTo(kSendPath).size(), 3u);
+  // The notice itself is not sent: the service has the three lines, then the
+  // one sent after them.
+  EXPECT_EQ(SentUpTo(svc_, view_, "after the notice"),
+            (std::vector<std::string>{"hi 你好", "slow", "second", "after the notice"}));
 }
 
 // Whether a line of the debug log under `folder` holds any of `texts`.
@@ -205,14 +238,20 @@
   auto sent = WaitFor(svc_, kSendPath, 1);
   ASSERT_EQ(sent.size(), 1u);
   // The reply comes once the chat is ending: the library waits for what
-  // runs inside it, the bridge for its sends.
+  // runs inside it, the bridge for its sends. When neither waits, the reply
+  // comes all the same after a while, and the test fails instead of hanging.
+  bool waited = false;
   std::thread releaser([&] {
-    while (!LogHolds(home_.state(), {"UnInit() wait thread finish", "UnInit, sends running"}))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!waited && std::chrono::steady_clock::now() < until) {
+      waited = LogHolds(home_.state(), {"UnInit() wait thread finish", "UnInit, sends running"});
+      if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     gate.set_value();
   });
   view_.GetChatMessage()->UnInit();
   releaser.join();
+  EXPECT_TRUE(waited) << "the chat ended without waiting for the send";
   EXPECT_EQ(view_.GetChatMessage()->RunningSends(), 0u);
   // The chat again, and a line through it: by the time it has settled, a
   // failure told for the first line would have come long before.
@@ -224,6 +263,9 @@
   EXPECT_EQ(RowStatus(sent[0].params["id"]), MESSAGE_STATUS_SENT);
   test::RunUntilIdle();
   EXPECT_EQ(Count(Shown(), "消息发送失败"), 0);
+  // The chat starting again did not send the first line a second time.
+  EXPECT_EQ(SentUpTo(svc_, view_, "the end"),
+            (std::vector<std::string>{"last words", "next", "the end"}));
   COstrel::setDebugMode(false);
 }
 
@@ -276,6 +318,14 @@
   test::Key('A', test::kCtrl);
   test::RunUntilIdle();
   EXPECT_EQ(mgr->GetSendText(), L"keep");
+  // Were the text selected, the next letter would take its place.
+  test::Type(L"s");
+  test::RunUntilIdle();
+  EXPECT_EQ(mgr->GetSendText(), L"keeps");
+  // Neither the empty line nor the one too long went, and the good one went
+  // once.
+  EXPECT_EQ(SentUpTo(svc_, view_, "the end"),
+            (std::vector<std::string>{std::string(250, 'x') + "~:b2~", "the end"}));
 }
 
 // A face in the input box is the picture kind without its round button: a
@@ -348,15 +398,33 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].params["action"], "open");
   EXPECT_EQ(told[1].params["action"], "close");
-  // A notice equal to the state changes nothing, and tells the service
-  // nothing either way.
-  view_.UpdateMuteState(true);
-  view_.UpdateMuteState(true);
-  EXPECT_TRUE(view_.GetMuteState());
-  test::RunUntilIdle();
-  size_t told2 = 0;
-  for (auto& r : svc_.requests()) told2 += r.path == kStatePath;
-  EXPECT_EQ(told2, 2u);
+  // A notice sets the state, one equal to the state changes nothing, and
+  // neither is told to the service, either way. The clicks after them are
+  // told, in order: a request made for a notice would stand before theirs.
+  std::vector<std::string> wanted = {"open", "close"};
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "notices to open" : "notices to close");
+    view_.UpdateMuteState(open);
+    EXPECT_EQ(view_.GetMuteState(), open);
+    view_.UpdateMuteState(open);
+    EXPECT_EQ(view_.GetMuteState(), open);
+    // The same once more, as the chat library hands it over.
+    const std::string notice =
+        std::string(R"({"action":")") + (open ? "open" : "close") + R"(","uid":"u5"})";
+    Receive("1000", open ? "s1" : "s2", "x", notice, MESSAGE_TYPE_GROUPCHAT);
+    EXPECT_EQ(view_.GetMuteState(), open);
+
+    view_.OnMuteButtonClick();
+    EXPECT_EQ(view_.GetMuteState(), !open);
+    view_.OnMuteButtonClick();
+    EXPECT_EQ(view_.GetMuteState(), open);
+    wanted.push_back(open ? "close" : "open");
+    wanted.push_back(open ? "open" : "close");
+    std::vector<std::string> actions;
+    for (auto& r : WaitFor(svc_, kStatePath, wanted.size()))
+      actions.push_back(r.params["action"]);
+    ASSERT_EQ(actions, wanted);
+  }
 }
 
 TEST_F(ChatViewTest, HistoryIsReadOnTheUiThreadNewestLast) {
